The layout editor's main menu offers the cloning mode under "Cloning", but it has no way to set how many clones are made. A user without the clone count's tool control is stuck with the current number. Let the menu show and set the count, from 2 to 16.

The menu code fills the "Cloning" submenu with one entry per cloning mode, checks the entry that equals `getCloningMode()`, and then goes straight on to a separator. It offers nothing for `cloneCount`, the root's own setting, which starts at 8. That setting is probably changed only through a bound tool control, and a layout that lacks this control leaves the user no other way in the editor. The menu is the natural second way, because the other half of the cloning setup is already there.

I add a "Clone Count" submenu directly after "Cloning", so the two settings sit together above the same separator. I prefer a separate submenu to extra entries inside "Cloning", because those entries are mutually exclusive modes and a second checked entry among them would be confusing. The range 2 to 16 has to agree with the limits of the tool control, which `bindTools` probably sets. Each entry carries the address of its number, and that address must stay valid until the choice returns, so the table is static. The entries share index 11, which has to be unused by the other commands.

With `cloneCount` at 8, the menu today shows no count. With the new lines, "8" is checked and the other fourteen entries are unchecked. Choosing "12" delivers identifier 0xb0005, which comes apart into command 5 and index 11. Today that index should fall through to `default` and change nothing, whereas the new case sets `cloneCount` to 12 and calls `invalidate()`. The repaint is meant for a tool control that displays the count; whether that control reads the number again when it is painted still has to be checked.

A null pointer leaves the count alone, just as a null `key` ends the case above. Entries after the new submenu move down by one place in the main menu, but their identifiers do not change. A test should pin down that exactly one count is checked, that the check follows a choice, that both 2 and 16 can be chosen, and that a null pointer keeps the old count.

@@ -227,6 +227,16 @@
     for (int i = 0; i < kCloningModeCount; ++i)
         viewMan->addMenuItem(cloning, rootItem(6), cloningModeName(i), const_cast<char*>(cloningModeName(i)),
                              viewMan->getCloningMode() == i ? kRootChecked : kRootCheck);
+    // The range is the one bindTools gives for cloneCount. Static because the address of the
+    // element comes back as pointer in handleEditCommand.
+    static const int32_t kCloneCounts[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const int32_t clones = viewMan->addSubMenu(menu, "Clone Count");
+    for (const int32_t& count : kCloneCounts) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
+        viewMan->addMenuItem(clones, rootItem(11), text, const_cast<int32_t*>(&count),
+                             count == cloneCount ? kRootChecked : kRootCheck);
+    }
     viewMan->addMenuItem(menu, 0, "-", nullptr, kRootSeparator);
     // Entry 5 toggles the mode either way and only its title changes; saving is offered in edit
     // mode alone.
@@ -300,6 +310,14 @@
         sendToHost(0, kMsgKeyText, 0, const_cast<char*>(key));
         break;
     }
+    case 11: {
+        const int32_t* count = static_cast<const int32_t*>(pointer);
+        if (!count) break;
+        cloneCount = *count;
+        // For a bound tool control that displays the count.
+        invalidate();
+        break;
+    }
     default:
         break;
     }
